The dialog test promises that a dialog still open after 10 s is closed, so that a fault cannot hang the run. Today that limit only starts once the plugin's dialog has been recognised and the driving code has returned. A modal dialog with another object name, or one that opens while the driving code runs, blocks the test forever.

The limit should cover these cases too, and the failure should name the window left open. Slow machines and watched runs also need to set the limit in milliseconds through RD_DIALOG_LIMIT_MS, with 10 s as the default.

The comment above WhenOpen says that it closes a dialog still open 10 s later, so that a fault cannot hang the test. The code keeps that promise only in part. The constructor starts m_poll and nothing else, and the 10000 ms single shot is created at the very end of poll(), after the dialog has been recognised and m_drive(d) has returned. Before that point no limit is running.

Two faults therefore still hang the run. In the first, the modal window is not the one poll() looks for. poll() returns early unless the active modal widget is a visible QDialog whose object name is MyForm, so a renamed form makes it return every 20 ms without end. In the second, something modal opens while m_drive(d) is running. The drive then sits in a nested modal loop, and the line that would arm the single shot is never reached.

Take a dialog named "foreign" as an example. Under the present lines, its exec() starts, poll() sees a name other than MyForm and returns, and this repeats for as long as the process lives. With a limit that runs from construction and is set to 100 ms, the same exec() ends after roughly 100 ms, and one failure is recorded that contains the class QDialog and the name "foreign".

The cause is where the timer starts, so I move the limit into WhenOpen as a second member timer, m_limit, which starts in the constructor. The alternative is to loosen the MyForm test in poll() so that any dialog is accepted. That would report a window without the expected controls as missing a control, without naming it, and it would do nothing for a dialog that opens during the drive.

When poll() recognises the dialog, it restarts m_limit, so the drive gets a full period of its own. After the drive, a dialog that is still visible gets a fresh period, which matches today's 10 s counted from the end of the drive. If the dialog is already hidden, the timer stops. This matters because a WhenOpen object can outlive its dialog within one test, and a leftover timer could then close the dialog of a later driver.

A dialog can also close by itself after the drive has returned. Today the single shot uses the window as its context object, so it disappears together with the window. A member timer has no such tie, so I connect QDialog::finished to QTimer::stop on m_limit. If the driver is destroyed first, Qt removes that connection on its own.

On expiry I take QApplication::activeModalWidget() again instead of remembering a window. With nested modal windows, that returns the most recent one, which is the one blocking the drive. m_limit is a repeating timer, so if another modal window remains underneath, a later period deals with it. If nothing is modal, there is nothing to close and the handler returns silently.

For closing I keep reject() when the window is a QDialog and use close() for any other widget. Calling close() everywhere would be shorter, but a message box that has no escape button ignores a close event, whereas reject() still ends its loop. Since a stray message box is one of the likelier intruders, that difference is worth three extra lines.

There is one race to settle. If opening the dialog takes as long as the limit, both timers are due when the modal loop begins, and m_limit could fire first and close the right dialog before anyone drives it. So, while nothing has been opened, the expiry handler calls poll() once more and returns if that call recognises the dialog. The restart inside poll() then gives the drive its full time, and a slow start does not become a false failure.

The limit becomes configurable because one fixed number does not suit every run. A slow machine may need more than 10 s, and so may someone watching the dialog on a real display. RD_DIALOG_LIMIT_MS follows the RD_ prefix that the test already uses for RD_BINARY_DIR. A value of 2500 gives 2500 ms. An unset or empty variable gives 10000 ms, and so do "0", "-5" and "soon", because a limit that is zero or unreadable must not switch the protection off or close everything at once.

WhenOpen also takes the limit as an optional second constructor argument, whose default is the value from the environment. Code that constructs it with only the driving function keeps compiling and gets the 10 s default when the variable is unset. The argument exists for the cases that test the limit itself, which would otherwise each wait 10 s or have to alter the environment.

Those cases have to provoke a failure and still pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this: it requires that one nonfatal failure occurs on the current thread and that its message contains a given text. The timers run on the GUI thread, which is also the thread that runs the test body, so their failures are caught. The header belongs to GoogleTest, so no new library is involved.

Three situations should be pinned down with short limits. A foreign dialog is closed and never driven. A second dialog opened during the drive is closed, after which the drive continues and Escape closes the plugin's own dialog. A plugin dialog that the drive leaves alone is closed at the limit, which is the behaviour promised today. In each one the expected text includes the object name, so a test cannot pass because the wrong window was closed. A fourth case covers reading the variable and restores its earlier value afterwards.

What remains outside the limit is a call that blocks without running an event loop, since no QTimer can fire there. Catching that would need a second thread that aborts the process, which loses the remaining results and goes beyond what the comment promises. I therefore word the comment in terms of modal windows and mention the variable at the top of the test, where someone about to run it will look.

@@ -2,6 +2,8 @@
 // the client does and clicks the settings button, ts3plugin_configure with its own main
 // window as the parent, on its GUI thread. The dialog is driven from timers that run
 // inside the dialog's modal loop, as a user would: typing, Enter, the Save button.
+// RD_DIALOG_LIMIT_MS in the environment sets how long a modal window may stay open before
+// the test closes it and fails (milliseconds, 10000 by default).
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -27,6 +29,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "plugin/ts3_abi.h"
@@ -96,14 +99,29 @@
     QLabel* note = nullptr;
 };
 
-// Runs `drive` once the plugin's dialog is open, from inside its modal loop; closes a
-// dialog still open 10 s later, so a fault cannot hang the test.
+const char* const kLimitVariable = "RD_DIALOG_LIMIT_MS";
+constexpr int kDefaultLimitMs = 10000;
+
+// The limit from the environment; anything but a positive number means the default.
+int openLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    return ok && ms > 0 ? ms : kDefaultLimitMs;
+}
+
+// Runs `drive` once the plugin's dialog is open, from inside its modal loop. A modal
+// window still open at the limit is closed with a failure, be it the plugin's dialog,
+// another one in its place or one opened during `drive`, so it cannot hang the test.
+// The limit starts anew when the dialog is found and when `drive` leaves it open.
 class WhenOpen {
 public:
-    explicit WhenOpen(std::function<void(Dialog&)> drive) : m_drive(std::move(drive))
+    explicit WhenOpen(std::function<void(Dialog&)> drive, int limitMs = openLimitMs()) : m_drive(std::move(drive))
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { expire(); });
         m_poll.start(20);
+        m_limit.start(limitMs);
     }
     bool opened() const { return m_opened; }
 
@@ -115,6 +133,8 @@
             return;
         m_poll.stop();
         m_opened = true;
+        m_limit.start();
+        QObject::connect(window, &QDialog::finished, &m_limit, &QTimer::stop);
         Dialog d;
         d.window = window;
         d.port = window->findChild<QLineEdit*>(QStringLiteral("port"));
@@ -126,13 +146,33 @@
         else
             ADD_FAILURE() << "a control of the dialog is missing";
         if (window->isVisible())
-            QTimer::singleShot(10000, window, [window] {
-                ADD_FAILURE() << "the dialog was still open";
-                window->reject();
-            });
+            m_limit.start();
+        else
+            m_limit.stop();
+    }
+    void expire()
+    {
+        if (!m_opened) {
+            // A dialog that took the whole limit to open is still the one waited for.
+            poll();
+            if (m_opened)
+                return;
+        }
+        QWidget* left = QApplication::activeModalWidget();
+        if (!left)
+            return;
+        ADD_FAILURE() << "a modal window was still open after " << m_limit.interval()
+                      << " ms: " << left->metaObject()->className() << " \"" << left->objectName().toStdString()
+                      << "\"";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(left))
+            dialog->reject();
+        else
+            left->close();
     }
     std::function<void(Dialog&)> m_drive;
     QTimer m_poll;
+    QTimer m_limit;
     bool m_opened = false;
 };
 
@@ -279,6 +319,80 @@
     EXPECT_FALSE(fs::exists("Relaydeck[LINK].ini"));
 }
 
+// The driver's own promise: a modal window that nobody expects ends at the limit.
+TEST_F(DialogInQtHost, LimitClosesAForeignDialog)
+{
+    QDialog foreign(&client);
+    foreign.setObjectName(QStringLiteral("foreign"));
+    bool opened = true;
+    const auto run = [&] {
+        WhenOpen never([](Dialog&) { ADD_FAILURE() << "a foreign dialog was driven"; }, 100);
+        foreign.exec();
+        opened = never.opened();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "\"foreign\"");
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(foreign.isVisible());
+}
+
+// A second dialog on top blocks the driving code; once it is closed the drive goes on.
+TEST_F(DialogInQtHost, LimitClosesADialogOpenedDuringTheDrive)
+{
+    Plugin plugin(kPlugin.string());
+    ASSERT_TRUE(plugin.error.empty()) << plugin.error;
+    bool finished = false;
+    const auto run = [&] {
+        WhenOpen blocked(
+            [&](Dialog& d) {
+                QDialog onTop(d.window);
+                onTop.setObjectName(QStringLiteral("onTop"));
+                onTop.exec();
+                EXPECT_TRUE(d.window->isVisible());
+                QTest::keyClick(d.port, Qt::Key_Escape);
+                EXPECT_FALSE(d.window->isVisible());
+                finished = true;
+            },
+            200);
+        plugin.configure(nullptr, &client);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "\"onTop\"");
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(DialogInQtHost, LimitClosesThePluginsDialogLeftOpen)
+{
+    Plugin plugin(kPlugin.string());
+    ASSERT_TRUE(plugin.error.empty()) << plugin.error;
+    bool opened = false;
+    const auto run = [&] {
+        WhenOpen idle([](Dialog&) {}, 200);
+        plugin.configure(nullptr, &client);
+        opened = idle.opened();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "\"MyForm\"");
+    EXPECT_TRUE(opened);
+}
+
+TEST(DialogLimit, ComesFromTheEnvironment)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kLimitVariable);
+    const QByteArray before = qgetenv(kLimitVariable);
+    qunsetenv(kLimitVariable);
+    EXPECT_EQ(openLimitMs(), 10000);
+    const struct {
+        const char* value;
+        int ms;
+    } cases[] = {{"2500", 2500}, {"60000", 60000}, {"", 10000}, {"0", 10000}, {"-5", 10000}, {"soon", 10000}};
+    for (const auto& c : cases) {
+        qputenv(kLimitVariable, c.value);
+        EXPECT_EQ(openLimitMs(), c.ms) << '"' << c.value << '"';
+    }
+    if (wasSet)
+        qputenv(kLimitVariable, before);
+    else
+        qunsetenv(kLimitVariable);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
